When a command name is mistyped, tarvex-cli names the rejected word and then prints the general usage text, so the user has to search that text for the right spelling. If the word is a near miss for a known command, the error output should end by suggesting that command. Words that resemble no command should get the same output as today, and the exit status should not change.

An unknown command currently ends in one statement that writes "tarvex-cli: unknown command", the quoted word and kUsage to standard error, after which main returns cli::kExitUsage, which is 2. The word is named first, so the usage text follows it and is the last thing on the terminal. For a slip such as chekc, the program has enough information to say what was probably meant, but it leaves the user to look it up.

I want to compare the rejected word with the known names by edit distance and offer the nearest one. A prefix match would be simpler, but it misses swapped letters, which are a common typing mistake. Plain edit distance counts a swap as two substitutions, so the limit has to be 2 for chekc to reach check. A higher limit would be too loose for names of four or five letters. Even at 2, unpack leads to pack, which I accept because the line is only a question and nothing is run on the strength of it.

The names go into a small table beside the helper functions. The dispatch in main compares args[0] with string literals, so the table has to be kept in step with it by hand, and a comment says so. Turning the dispatch itself into a table would remove that duplication, but it would rework every working command for the sake of a hint. The table also holds help, and holds it first. Without it, hepl would be answered with deps, which is two substitutions away. With it, help is also at distance 2, and because only a strictly smaller distance replaces the current best, the earlier entry wins the tie.

The suggestion goes after kUsage rather than beside the error line, so that it is the last line the user sees. The existing statement stays as it is, so the rejected word is still named before the usage. With chekc, standard error today holds the unknown command line and the usage. Afterwards it holds the same text followed by "tarvex-cli: did you mean 'check'?", and the status is still 2. With frobnicate, every name is at least five edits away, because the word has ten letters and the longest name has five. No suggestion is made, and the output is what it is today.

A test should pin down both of those cases, along with hepl giving help and the status of 2 in each. An empty word is at least four edits from every name, so it gets no suggestion. The comparison is case-sensitive: Tree is one edit from tree and is suggested, while TREE is four edits away and is not. That seems acceptable to me, since commands are matched exactly anyway. The helpers need std::min with an initializer list and std::size_t, so algorithm and cstddef have to be included.

@@ -1,4 +1,6 @@
 // tarvex-cli: the project reader, packer and checker from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
     "Exit status: 0 success, 1 the read or the pack failed or check found an error or deps a\n"
     "dependency that does not load, 2 usage error.\n";
 
+// The words main accepts as a command, for suggestions only; keep them in step with its dispatch.
+// On a tie the earlier word wins, so "hepl" suggests help and not deps.
+const char* const kCommandNames[] = {"help", "tree", "pack", "check", "deps", "order"};
+
+// The number of single-character insertions, deletions and substitutions between two words.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command nearest to a mistyped word, or an empty string when none is within two edits.
+// Two swapped letters count as two edits.
+std::string NearestCommand(const std::string& word) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const char* const name : kCommandNames) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +110,8 @@
   if (args[0] == "order") return cli::RunOrder(rest);
   // An unknown command names itself before the usage so the user sees which word was rejected.
   std::cerr << "tarvex-cli: unknown command '" << args[0] << "'\n" << kUsage;
+  // The suggestion comes after the usage, where it is the last line on the terminal.
+  const std::string suggestion = NearestCommand(args[0]);
+  if (!suggestion.empty()) std::cerr << "tarvex-cli: did you mean '" << suggestion << "'?\n";
   return cli::kExitUsage;
 }
